The CZORB adapter should judge each feed move by the tool's height. Today a level Draw above the Z threshold is recorded as a cut. A line sloping down through the threshold is cut over its full length, and a helix entering from the surface is not cut at all. A helix climbing out is still cut above the threshold, and a Move3 to a new depth leaves the group at its old depth. Travel above the work must become rapid moves, and entries must be cut below the threshold at their end depth. Straight climbs stay rapid, and jobs that give no Z keep their line cuts.

The records of this format carry no Z, so the adapter alone decides whether a stretch of path is a cut or a rapid move, and at which group depth it lies. It keeps the tool's height in z0_ and compares heights with w_.ZSchwelle, but it does not do so consistently. Draw3 looks only at the end height of the move, Kreis looks only at the start height, and Draw looks at neither. Move3 stores the new height without telling the writer about it. These are four forms of the same problem, so I want to solve them together.

The plainest case is Draw. With the threshold at 0, a job lifts to Z 2 and then makes a level feed move from X0 to X10. Draw passes this straight to w_.Draw, which is the cutting call, so the machine engraves a 10 mm line where the job only travels. The profile describes ZSchwelle as the height at or above which a feed move is a rapid move, so this result contradicts the documented setting. Under the new code Draw sees that z0_ is 2 and calls Move instead.

Draw3 has a subtler version. A line from (0, 0, 1) to (10, 0, -1) ends below the threshold and moves in X, so today it is a cut from X0 to X10 in the group at depth -1. The first half of that line lies above the surface. The crossing fraction is (1 - 0) / (1 - (-1)), which is 0.5, so the new code makes a rapid move to X5 and cuts from X5 to X10. The part below the threshold still takes the end depth, because that is how ramped cuts are already grouped.

For helixes the start height decides everything today. A helical full circle from Z 0 to Z -1 starts at the threshold, so its chords become rapid moves, and the closing Draw3 adds only a plunge at the end point. The ring itself is never cut. I want such an entry treated like a sloping line: rapid down to the threshold, then a cut in the group of the end depth. Starting at Z 0, the whole ring is then cut at -1. Starting at Z 1, the first half of the turn is rapid and the second half is cut. The closing plunge has to go in this case, because the path has already arrived at its end depth and a plunge with no cut after it would be written as an extra dot.

A helix that starts below the threshold keeps its present rule, which is to cut at the depth it starts from. The only difference is in chords that end above the threshold, which become rapid moves. I compare with z <= threshold here, so that a helix climbing from -1 exactly to 0 still cuts its last chord and the ring stays closed. A helix that stays below keeps both its chords and the closing Draw3 as they are. A flat arc uses the same height at both ends, so its result does not change either.

I considered giving each helix chord its own depth by sending it through Draw3 with its interpolated Z. The writer starts a new group when the depth changes by more than 0.005, so a steep helix would break into a long run of tiny groups. One depth per entry keeps the file compact and matches the treatment of straight ramps. I also considered splitting climbing lines symmetrically. The part below the surface would then be cut at the full group depth although the tool is rising, which overcuts exactly where engraving jobs lift out of a corner. Draw3 already defines a move to or above the threshold as rapid, so I leave that rule alone.

Move3 needs a smaller correction. Suppose the open group is at -1 and the job calls Move3(5, 5, -2) followed by Draw(9, 5). Today the cut lands in the group at -1, because only Draw3 calls SetzeGTiefe. The new code calls it in Move3 as well when the target lies below the threshold. I place it after Move, so that anything the writer still holds for the old depth is probably settled before the depth changes. I do not turn the move into a plunge, since the writer drops a rapid move that no cut follows, and that should remain so.

One compatibility point needs care. z0_ starts at 0, and with the default threshold of 0 that counts as not below. If Draw trusted this initial value, a call script that uses only Move and Draw would lose all its lines. I therefore remember whether any call has given a Z, and until then Draw cuts as it does today. The same condition guards the split on a sloping line, so a first Draw3 from an unknown height is not divided at an invented crossing. Arcs already use the initial 0 as a height, and I leave that as it is.

The recording itself needs separating from the public Draw. Kreis and Draw3 call Draw when they have already decided that something is a cut, and Draw now makes its own decision from the tool's height. A private member that always writes the cutting record avoids the two decisions interfering, and a second one handles the split, the depth and the cut for both lines and chords. The split applies only when the start is at least 0.001 mm above the threshold, the same tolerance Draw3 uses for movement in X and Y. Without it, a float threshold compared with a double height could produce a pointless rapid move to the current position.

Tests should pin the record types and end points for the ramp from Z 1 to Z -1, the level move at Z 2, and helixes entering from Z 0 and from Z 1. They should also check a helix climbing from -1 to 1, one climbing exactly to 0, and the depth in the group header after Move3. A script without any Z should show that its lines are still cuts, and a ramp from -1 to -2 should show that moves wholly below the threshold are unchanged. Existing expectations for paths that cross the threshold still have to be checked, because those are the outputs that change on purpose.

@@ -1,7 +1,8 @@
 // CZORB, the .LG1 record file. Its records have no Z and no arcs: a feed move below the Z
 // threshold that moves in X or Y is a cut, a move straight down a plunge, a move to or above the
 // threshold a rapid move; a new depth below the threshold starts a group (SetzeGTiefe), and arcs
-// are cut as short chords. Feeds are stored as
+// are cut as short chords. A feed move that slopes down through the threshold is a rapid move to
+// the crossing and a cut from there; a helix that climbs through it is cut only up to it. Feeds are stored as
 // given, in m/min. The tool values of the group header come from the profile's tool table:
 // w1 diameter, w2 length, w3 angle, w4 tip diameter, w5 ball diameter, w6 0.
 #include <cmath>
@@ -35,39 +36,54 @@
     }
     void Move3(double x, double y, double z) override {
         Move(x, y);
-        z0_ = z;
+        // The cuts that follow at this depth belong to its group.
+        if (z < w_.ZSchwelle) w_.SetzeGTiefe(static_cast<float>(z));
+        z0_ = z, zGiven_ = true;
     }
     void MoveZ(double z) override { Draw3(x0_, y0_, z); }
     void Draw(double x, double y) override {
-        w_.Draw(static_cast<float>(x), static_cast<float>(y));
-        x0_ = x, y0_ = y;
+        if (zGiven_ && z0_ >= w_.ZSchwelle) {
+            Move(x, y);  // a level feed move above the work cuts nothing
+        } else {
+            Cut(x, y);
+        }
     }
     void Draw3(double x, double y, double z) override {
         bool below = z < w_.ZSchwelle;
         bool inPlane = std::fabs(x - x0_) >= 0.001 || std::fabs(y - y0_) >= 0.001;
-        if (below) w_.SetzeGTiefe(static_cast<float>(z));  // new depth: new group
         if (below && inPlane) {
             // A cut, level or ramped: the records keep the path, the group its last depth.
-            Draw(x, y);
-        } else {
-            // Straight down (a plunge) or up to or above the threshold (a rapid move).
-            w_.Draw3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-            x0_ = x, y0_ = y;
+            Ramp(x, y, z, z);
+            return;
         }
-        z0_ = z;
+        // Straight down (a plunge) or up to or above the threshold (a rapid move).
+        if (below) w_.SetzeGTiefe(static_cast<float>(z));  // new depth: new group
+        w_.Draw3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        x0_ = x, y0_ = y;
+        z0_ = z, zGiven_ = true;
     }
     void Kreis(double cx, double cy, double r, double start, double sweep, double ex, double ey,
                double ez, int kind) override {
-        // The records have no Z: a helix is cut along its chords at the depth it starts from.
-        bool cut = z0_ < w_.ZSchwelle;
-        Sehnen(cx, cy, r, start, sweep, ex, ey, z0_, z0_, [this, cut](double x, double y, double) {
-            if (cut) {
-                Draw(x, y);
-            } else {
-                Move(x, y);
-            }
-        });
-        if (kind == kHelical) Draw3(ex, ey, ez);
+        // The records have no Z: a helix that starts below the threshold is cut at the depth it
+        // starts from, but for chords that end above the threshold. One that enters from the
+        // threshold or above is cut from the crossing on, at the depth it ends at, like a ramp.
+        double threshold = w_.ZSchwelle;
+        double zEnd = kind == kHelical ? ez : z0_;
+        bool fromBelow = z0_ < threshold;
+        bool entering = !fromBelow && zEnd < threshold;
+        Sehnen(cx, cy, r, start, sweep, ex, ey, z0_, zEnd,
+               [this, threshold, zEnd, fromBelow](double x, double y, double z) {
+                   if (fromBelow && z <= threshold) {
+                       Cut(x, y);
+                   } else if (z < threshold) {
+                       Ramp(x, y, z, zEnd);
+                   } else {
+                       Move(x, y);
+                       z0_ = z;
+                   }
+               });
+        // An entering helix has been cut to its end depth already: no plunge there.
+        if (kind == kHelical && !entering) Draw3(ex, ey, ez);
     }
     void Wait(float) override {}
     void Stop() override {}
@@ -79,7 +95,26 @@
     uint64_t Blocks(uint64_t bytes, uint64_t, char) const override { return bytes / 13; }
 
   private:
+    // A cutting record to (x, y), whatever the tool's height.
+    void Cut(double x, double y) {
+        w_.Draw(static_cast<float>(x), static_cast<float>(y));
+        x0_ = x, y0_ = y;
+    }
+    // A cut to (x, y, z), z below the threshold, in the group of `depth`. From above the
+    // threshold the tool first makes a rapid move to the point where the line crosses it.
+    void Ramp(double x, double y, double z, double depth) {
+        double above = z0_ - w_.ZSchwelle;
+        if (zGiven_ && above >= 0.001) {
+            double t = above / (z0_ - z);
+            Move(x0_ + (x - x0_) * t, y0_ + (y - y0_) * t);
+        }
+        w_.SetzeGTiefe(static_cast<float>(depth));  // new depth: new group
+        Cut(x, y);
+        z0_ = z, zGiven_ = true;
+    }
+
     double x0_ = 0.0, y0_ = 0.0, z0_ = 0.0;
+    bool zGiven_ = false;  // a call has given a Z; until then Draw always cuts
 };
 
 }  // namespace
